The section tests only use parameters that sit either outside every section or inside sections of one name. Cover a parameter shared between two differently named sections, or between a section and the fixed text. Switching one section off must not lose a filter value that the live SQL still needs.

The text in `kUnion` separates its parameters cleanly. `CODIGO_PRODUTO` occurs only inside PRODUTO sections, and the last check of the parameter test covers `DATA_INICIAL` as a value outside every section. A rewrite that wrongly dropped the value of every parameter named in a switched-off section would therefore still satisfy these expectations. Real filters can easily name the same parameter twice, so I want that case pinned down.

The expected behaviour follows from the contract of `TQuery`: changing the SQL reads the parameters again, `::` is a literal colon, and values of names that remain are kept. What counts is whether a single-colon use of the name is left anywhere in the text, not which section is switched. I add a separate text, `kShared`, because adding a shared parameter to `kUnion` would disturb the full-text expectation that is written out against it. The new text has no quotes or casts, so a failure points at parameter sharing.

In `kShared`, `DATA_INICIAL` stands in the fixed text and in PERIODO, while `CODIGO_GRUPO` stands in PERIODO and in GRUPO. With 46000 and 7 assigned, switching PERIODO off doubles the colons in that section only. `:CODIGO_GRUPO` is still live in GRUPO, so the parameter must exist and read 7. Switching GRUPO off as well leaves only `::CODIGO_GRUPO`, so the parameter must be gone, while `DATA_INICIAL` still reads 46000 from the fixed text.

Finally, switching GRUPO back on has to bring `CODIGO_GRUPO` back unbound, because no live use carried its value across the previous rewrite. PERIODO stays off at that point, which also shows that one live section is enough to bring the parameter back. I assert that the parameter exists before reading it, so a missing one fails on a clear check and not through the exception from `ParamByName`. Only the tests need to change, since the behaviour they describe already follows from the declared contract.

@@ -41,6 +41,12 @@
     "UNION ALL\r\n"
     "SELECT 2 FROM U WHERE a = :DATA_INICIAL\r\n"
     "/*PRODUTO(I)*/AND p = :CODIGO_PRODUTO/*PRODUTO(F)*/\r\n";
+
+// DATA_INICIAL: fixed text and one section; CODIGO_GRUPO: two sections of different names.
+const char* const kShared =
+    "SELECT 1 FROM T WHERE a = :DATA_INICIAL\r\n"
+    "/*PERIODO(I)*/AND b >= :DATA_INICIAL AND c = :CODIGO_GRUPO/*PERIODO(F)*/\r\n"
+    "/*GRUPO(I)*/AND g = :CODIGO_GRUPO/*GRUPO(F)*/\r\n";
 
 TEST_F(Sections, SwitchingOffTurnsEachOccurrenceIntoOneCommentWithoutParameters) {
   SetText(kUnion);
@@ -106,4 +112,20 @@
   // A value outside every section survives both rewrites.
   EXPECT_DOUBLE_EQ(q.ParamByName("DATA_INICIAL")->AsFloat(), 46000);
 }
+
+TEST_F(Sections, ASharedParameterStaysWhileSomeLiveTextUsesIt) {
+  SetText(kShared);
+  q.ParamByName("DATA_INICIAL")->SetAsFloat(46000);
+  q.ParamByName("CODIGO_GRUPO")->SetAsFloat(7);
+  AlternaSecoesSQL(&q, {"PERIODO"}, false);
+  ASSERT_TRUE(HasParam("CODIGO_GRUPO"));
+  EXPECT_DOUBLE_EQ(q.ParamByName("CODIGO_GRUPO")->AsFloat(), 7);
+  // With its last live use gone the parameter leaves; the one in the fixed text keeps its value.
+  AlternaSecoesSQL(&q, {"GRUPO"}, false);
+  EXPECT_FALSE(HasParam("CODIGO_GRUPO"));
+  EXPECT_DOUBLE_EQ(q.ParamByName("DATA_INICIAL")->AsFloat(), 46000);
+  AlternaSecoesSQL(&q, {"GRUPO"}, true);
+  ASSERT_TRUE(HasParam("CODIGO_GRUPO"));
+  EXPECT_FALSE(q.ParamByName("CODIGO_GRUPO")->Bound());
+}
 }  // namespace
